The About box's layout is written as bare pixel numbers in each control's placement. The outer margin, the full text width and the icon size are repeated across controls, and the form's own size is a total worked out by hand. Making the notice taller or changing the margin means recalculating most of the numbers below or beside it, and a missed one leaves controls overlapping or misaligned. Rework the layout so that each shared measure is stated once and control positions and the form's size follow from it. The box must look exactly as it does today.

BuildLayout passes literal coordinates for each control, and those literals are related in ways the code never states. The margin 16 is the left edge of the icon, the notice, the copyright line, the link, the last label and the bevel. The width 326 belongs to the notice, the copyright line, the link and the bevel. The form's 358 by 243 is the result of sums over the same values, but SetBounds shows only the totals.

The arithmetic does work out. 16 plus 326 gives a right content edge of 342. The OK button is 75 wide and starts at 267, so it ends on that edge, and another 16 gives the form width of 358. Vertically, the button starts at 202 and is 25 high, and a 16 pixel margin below it gives 243. The title column at 64 is the margin, the 32 pixel icon and a second gap of 16. Since these relations hold exactly, I can write them as expressions and get the present numbers back.

The cost appears when someone changes one measure. Suppose the notice in sLabel4 needs another 13 pixels, so its height goes from 40 to 53. Today that person must also change 126, 146, 166, 190 and 202, and then the form height 243. The comment about the 326 by 40 box becomes false too. If only the 40 is changed, the notice runs from 80 to 133 and covers part of the copyright line, which starts at 126. The compiler has nothing to object to.

I put the independent measures at the top of the anonymous namespace and derive the positions from them. kBoxMargin, kContentWidth, kIconSize, the control heights and the button width are the inputs. kTitleLeft, kContentRight, kButtonLeft and kBoxWidth are the horizontal results. The vertical results form a chain from kNameTop to kBoxHeight, in which each row is computed from the row above it. With the notice height at 53, kCopyrightTop becomes 139, kLinkTop 159, kPoweredByTop 179, kBevelTop 203, kButtonTop 215 and kBoxHeight 256, with no other number touched.

A margin of 20 instead of 16 is the second case worth working through. Under the present lines it means changing nearly every placement. With the derived values, kTitleLeft becomes 72, kButtonLeft 271 and kBoxWidth 366. Each row moves down by 4, so kButtonTop is 206, and kBoxHeight is 206 plus 25 plus 20, which is 251. The height grows by 8 because the margin counts at the top and at the bottom.

I considered a running cursor inside BuildLayout that hands out the next top after each control. It would shorten the list of names, but the form height would be known only after the last control is placed, while SetBounds runs before the first one. Moving SetBounds to the end might be harmless, but that depends on how the form layer treats children when their parent is resized, and I would have to check it. Compile-time constants give the total before any control exists, so the order of calls stays as it is.

I also don't want to measure text at run time or introduce an automatic layout. The box has a fixed size and a fixed set of controls, so the only thing lacking is the link between the numbers. Two line steps cover the regular rows: 18 pixels between the titles beside the icon, and 20 pixels between the lines under the notice. The remaining gaps, 15, 6, 11 and 10, each occur once, so I leave them as plain numbers in the sum where they apply. A name for each would add words without removing any repetition.

The icon has the same duplication in a different form. DrawIcon has its own kSize of 32, and the Image1 control is placed at 32 by 32 separately. I set kSize from kIconSize, so the bitmap and the control cannot come to differ. This doesn't promise a good drawing at any size, because the details of the drawing would still have to be checked at another value. It only guarantees that the two sizes agree.

The title rows and the icon stand side by side, so the chain of rows alone does not know how far down the icon reaches. A much larger icon could therefore run into the notice. A static_assert that kNoticeTop is at least kBoxMargin plus kIconSize covers this. Today that compares 80 with 48 and passes, and an icon of 64 would still just fit at 80. An icon of 65 would stop the build instead of producing an overlap.

Some widths stay literal on purpose. sLabel1, sLabel3 and sLabel6 use 200, and sLabel7 uses 280. They are not content widths: from 64, the 280 of sLabel7 reaches 344, which is 2 pixels past the content edge at 342. Deriving it from kContentRight would give 278 and change the control's bounds. The box is meant to stay identical, so I keep those numbers as the labels' own widths.

Two comments need attention along with the numbers. The one at the top of the file speaks of fixed pixel positions, and it should now say that the controls are placed from the measures. The one beside AutoSize repeats 326 by 40, which would be one more copy to maintain, so it should name kContentWidth and kNoticeHeight instead. The 13 pixel height in MakeLabel becomes kLabelHeight, which the link label shares.

A test should pin the result and not the constants. After constructing TForm10, the form should be 358 by 243, sButton1 should be at 267, 202 with size 75 by 25, and sLabel4 should be at 16, 80 with size 326 by 40. The control members are public in the class, so such a test can reach them directly. Checking sLabel2 at 126, sLabel5 at 146 and sBevel1 at 190 as well would catch a wrong gap in the middle of the chain. Captions, fonts and the click handlers are not part of this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog in code: a drawn disk icon, text labels, a link label and an OK button,
- * all at fixed pixel positions. The constructor lays out the controls before binding clicks,
+ * all placed from the measures below. The constructor lays out the controls before binding clicks,
  * because the handlers attach to controls that BuildLayout creates. OK closes the box, and a click
  * on the link label opens the maker's address through the shell.
  */
@@ -12,16 +12,48 @@
 
 namespace {
 
+// The layout's measures, in pixels. The positions after them are computed from these, so a changed
+// measure moves whatever depends on it.
+constexpr int kBoxMargin = 16;  // around the contents, and between the icon and the titles
+constexpr int kContentWidth = 326;
+constexpr int kIconSize = 32;
+constexpr int kLabelHeight = 13;
+constexpr int kNoticeHeight = 40;
+constexpr int kBevelHeight = 2;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// From the top of one line to the top of the next: beside the icon, and below the notice.
+constexpr int kTitleStep = 18;
+constexpr int kDetailStep = 20;
+
+constexpr int kTitleLeft = kBoxMargin + kIconSize + kBoxMargin;
+constexpr int kContentRight = kBoxMargin + kContentWidth;
+constexpr int kButtonLeft = kContentRight - kButtonWidth;
+constexpr int kBoxWidth = kContentRight + kBoxMargin;
+
+// The rows from the top down, each placed from the row above it.
+constexpr int kNameTop = kBoxMargin;
+constexpr int kPurposeTop = kNameTop + kTitleStep;
+constexpr int kVersionTop = kPurposeTop + kTitleStep;
+constexpr int kNoticeTop = kVersionTop + kLabelHeight + 15;
+constexpr int kCopyrightTop = kNoticeTop + kNoticeHeight + 6;
+constexpr int kLinkTop = kCopyrightTop + kDetailStep;
+constexpr int kPoweredByTop = kLinkTop + kDetailStep;
+constexpr int kBevelTop = kPoweredByTop + kLabelHeight + 11;
+constexpr int kButtonTop = kBevelTop + kBevelHeight + 10;
+constexpr int kBoxHeight = kButtonTop + kButtonHeight + kBoxMargin;
+static_assert(kNoticeTop >= kBoxMargin + kIconSize, "The notice must start below the icon.");
+
 TsLabel* MakeLabel(TForm* form, const char* name, const char* caption, int left, int top,
                    int width) {
-    auto* label = Place<TsLabel>(form, name, left, top, width, 13);
+    auto* label = Place<TsLabel>(form, name, left, top, width, kLabelHeight);
     label->Caption = caption;
     return label;
 }
 
 // The application icon: a disk platter in the program's blue.
 void DrawIcon(TBitmap* picture) {
-    constexpr int kSize = 32;
+    constexpr int kSize = kIconSize;
     // The loop writes 4 bytes per pixel into each scan line, so the bitmap must use a 32-bit pixel
     // format.
     picture->SetSize(kSize, kSize);
@@ -60,37 +92,39 @@
     BorderStyle = bsDialog;
     BorderIcons = TBorderIcons{biSystemMenu};
     Position = poMainFormCenter;
-    SetBounds(0, 0, 358, 243);
+    SetBounds(0, 0, kBoxWidth, kBoxHeight);
     ParentFont = false;
     Font->Name = "Tahoma";
     Font->Height = -11;
 
-    Image1 = Place<TImage>(this, "Image1", 16, 16, 32, 32);
+    Image1 = Place<TImage>(this, "Image1", kBoxMargin, kBoxMargin, kIconSize, kIconSize);
     DrawIcon(Image1->Picture->Bitmap);
-    sLabel1 = MakeLabel(this, "sLabel1", "Karvo Recovery\u00ae", 64, 16, 200);
-    sLabel7 = MakeLabel(this, "sLabel7", "Low-level Scan Configuration Manager", 64, 34, 280);
+    sLabel1 = MakeLabel(this, "sLabel1", "Karvo Recovery\u00ae", kTitleLeft, kNameTop, 200);
+    sLabel7 = MakeLabel(this, "sLabel7", "Low-level Scan Configuration Manager", kTitleLeft,
+                        kPurposeTop, 280);
     sLabel7->ParentFont = false;
     sLabel7->Font->Style = TFontStyles{fsBold};
-    sLabel3 = MakeLabel(this, "sLabel3", "Version 4.0", 64, 52, 200);
-    sLabel4 = Place<TsLabel>(this, "sLabel4", 16, 80, 326, 40);
+    sLabel3 = MakeLabel(this, "sLabel3", "Version 4.0", kTitleLeft, kVersionTop, 200);
+    sLabel4 = Place<TsLabel>(this, "sLabel4", kBoxMargin, kNoticeTop, kContentWidth, kNoticeHeight);
     sLabel4->Caption =
         "This program maintains the format database of Karvo Recovery. Change it with care: the "
         "scans "
         "find only what the database describes.";
     sLabel4->WordWrap = true;
-    // With AutoSize off, the text wraps inside the fixed 326 by 40 box.
+    // With AutoSize off, the text wraps inside the fixed kContentWidth by kNoticeHeight box.
     sLabel4->AutoSize = false;
     sLabel2 = MakeLabel(this, "sLabel2", "Copyright \u00a9 Karvo Software. All rights reserved.",
-                        16, 126, 326);
-    sLabel5 = Place<TsWebLabel>(this, "sLabel5", 16, 146, 326, 13);
+                        kBoxMargin, kCopyrightTop, kContentWidth);
+    sLabel5 = Place<TsWebLabel>(this, "sLabel5", kBoxMargin, kLinkTop, kContentWidth, kLabelHeight);
     sLabel5->Caption = kMakerWebAddress;
     sLabel5->URL = kMakerWebAddress;
     sLabel5->ParentFont = false;
     sLabel5->Font->Color = clNavy;
     sLabel5->Font->Style = TFontStyles{fsUnderline};
-    sLabel6 = MakeLabel(this, "sLabel6", "Powered by ZRN", 16, 166, 200);
-    sBevel1 = Place<TsBevel>(this, "sBevel1", 16, 190, 326, 2);
-    sButton1 = Place<TsButton>(this, "sButton1", 267, 202, 75, 25);
+    sLabel6 = MakeLabel(this, "sLabel6", "Powered by ZRN", kBoxMargin, kPoweredByTop, 200);
+    sBevel1 = Place<TsBevel>(this, "sBevel1", kBoxMargin, kBevelTop, kContentWidth, kBevelHeight);
+    sButton1 = Place<TsButton>(this, "sButton1", kButtonLeft, kButtonTop, kButtonWidth,
+                               kButtonHeight);
     sButton1->Caption = "OK";
     sButton1->Default = true;
     // With both Default and Cancel set, Enter and Esc each press OK, and its ModalResult ends a
